The picture grid of the main window is laid out by hand. Each of the twelve slots spells out its own left and top, repeats its number for its press handler, and relies on comments for the claims that the grid fits its group and the group fits the window. A mistyped position or a handler for the wrong slot still compiles. Describe the grid once, give each slot the handler for its own number, and make the build fail when slots overlap, leave the group, or the group runs past the window. The window must look and behave exactly as it does today.

The grid is the largest part of this template, and it is written as twelve independent calls to Slot. Each call passes a slot number, a name, a left, a top and a press handler. Nothing connects one call to the next, so the fact that this is a grid of four columns and three rows exists only in the order of the calls and in the comments.

Two kinds of mistake pass through that silently. The first is a wrong number. If I nudge slot 7 from left 380 to 360, it overlaps slot 6, which starts at 194 and is 180 wide, so it ends at 374. The second is a mismatched handler. A call with slot number 7 and &OnSlotPress<8> is perfectly valid C++, and pressing that box would then copy the picture of a different slot into the preview.

The comments try to cover the first kind. One says that the last slot ends at 748 by 572 inside the group's 760 by 592, and another says that the group ends at 763 across and 680 down inside 1050 by 689. Both are correct for the present numbers, but they are arithmetic done once by a person. Whoever changes a position has to find the comment and redo the sum. The compiler can do this, because all of these values are plain integers known at build time.

The positions have a simple structure with one irregularity. The tops are 8, 200 and 392. In the second and third rows the lefts are 8, 194, 380 and 568, and in the first row they are 10, 196, 382 and 570, which is the same list shifted by 2. The columns are not evenly spaced: the first two gaps are 186 pixels and the last is 188. A formula with one column step would therefore move the last column by 2 pixels, and I do not want to change the look of the window while reorganising it.

So I keep the four column lefts and the three row tops as small constexpr arrays, and I name the first row's shift separately. SlotLeft and SlotTop turn a slot number into a position by dividing n - 1 by the number of columns: the remainder picks the column and the quotient picks the row. A step constant for the rows would also work, since they are exactly 192 apart, but two arrays read the same way and leave each edge adjustable.

Two slots show that the result is unchanged. Slot 4 is written today as 570, 8. Under the new functions its remainder is 3 and its row is 0, so the left is 568 plus 2, which is 570, and the top is 8. Slot 7 is written as 380, 200. Its remainder is 2 and its row is 1, so no shift applies and it gets 380 and 200 again.

Slot becomes a template on the slot number. That is needed because OnSlotPress takes its number as a template argument, so a function parameter could not select the handler. With Slot<7>, the id, the position and &OnSlotPress<7> all follow from one number, and a mismatch between them can no longer be written. The name remains an argument, because the names are separate constants. Passing the wrong name is still possible, but that is a much more visible slip when the number and the name stand side by side.

I considered generating all twelve slots from an index sequence or a loop. A loop cannot supply the template argument, and an index sequence would need a name table and a way to splice the results into the middle of the controls list. The list is a single braced initialiser, and its order should stay as it is, since the order of controls probably matters to the form runtime for stacking or focus. Twelve short calls, four to a line, keep the initialiser intact and make the source look like the grid.

The check itself is a constexpr function, GridFits. For every slot it tests that the box stays inside the group's width and height, and it compares the slot with each earlier one. Two boxes are accepted when they are apart horizontally or vertically, and edges that merely touch count as apart. A static_assert on the result turns a bad layout into a build error. Checking only the last slot, as the comment does, would miss overlaps and would also miss the first row, which reaches 750 because of the shift.

The failing cases are worth following through. If the third column moves from 380 to 360, slot 3 starts at 362 while slot 2 still ends at 376, so GridFits returns false. If the last column moves to 582, slot 4 ends at 764, which is past 760, and the build stops there as well. If somebody raises the row count without adding a top, the array is filled up with 0, the new row lands on the first one, and the overlap test rejects it.

The group's place and the window's size have to become constants too, because the check needs the same numbers that the template uses. The control list and the window fields then read those constants, so there is no second copy to drift. A separate static_assert covers the group inside the window, where 3 plus 760 gives 763 and 88 plus 592 gives 680. The right column keeps its literals and its remark about ending at 1048 by 680. Its controls have differing lefts and widths, so checking them is a separate matter from the grid.

One more assumption belongs with this. SlotControl computes an id as kSlot1 + slot - 1, and its comment requires twelve consecutive ids. The enumeration defines kSlot12 as kSlot1 + 11, so I can assert that the grid's slot count ends exactly at kSlot12. If the number of columns or rows changes without the enumeration following, the last slots would otherwise take ids that belong to other controls. The signatures of SlotControl, MainControl and MainWindowTemplate stay as they are, so the code that walks slots 1 to 12 needs no change.

At run time nothing should differ, and that is what a test should pin down: the twelve slots of the template still have their present ids, names, lefts, tops, 180-pixel size and parent, in the same order between the group and the preview box. A press on each slot should still put that slot's own picture into the preview. The layout rules themselves need no run-time test, because a violation prevents the program from building.

@@ -17,6 +17,26 @@
 using kit::TextAlign;
 using kit::TextColour;
 
+// The window's size, and the place in it of the group that holds the picture grid.
+constexpr int kMainWidth = 1050;
+constexpr int kMainHeight = 689;
+constexpr int kGroupLeft = 3;
+constexpr int kGroupTop = 88;
+constexpr int kGroupWidth = 760;
+constexpr int kGroupHeight = 592;
+static_assert(kGroupLeft + kGroupWidth <= kMainWidth && kGroupTop + kGroupHeight <= kMainHeight,
+              "the grid group must end within the window");
+
+// The grid of square slots, placed from the group's top left corner. The columns are not quite evenly
+// spaced, and the first row stands a little further right than the others.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 3;
+constexpr int kGridSlotCount = kGridColumns * kGridRows;
+constexpr int kSlotSize = 180;
+constexpr int kColumnLeft[kGridColumns] = {8, 194, 380, 568};
+constexpr int kRowTop[kGridRows] = {8, 200, 392};
+constexpr int kFirstRowShift = 2;
+
 // This is shared by every control built with Button.
 const FontSpec kButtonFont{kFontYaHei, 16};
 
@@ -30,12 +50,38 @@
             .colour = TextColour::White, .onClick = onClick};
 }
 
-// Each slot is a 180-pixel square in the grid group, with columns about 186 apart and rows 192
-// apart. The last slot ends at 748 by 572, inside the group's 760 by 592.
-ControlSpec Slot(int n, const char* name, int left, int top, kit::Handler onPress) {
+// Slots are numbered from 1 in reading order; these give slot n's left and top inside the grid group.
+constexpr int SlotLeft(int n) {
+    const int row = (n - 1) / kGridColumns;
+    return kColumnLeft[(n - 1) % kGridColumns] + (row == 0 ? kFirstRowShift : 0);
+}
+constexpr int SlotTop(int n) { return kRowTop[(n - 1) / kGridColumns]; }
+
+// Whether every slot lies inside the grid group and no two slots overlap.
+constexpr bool GridFits() {
+    for (int n = 1; n <= kGridSlotCount; ++n) {
+        if (SlotLeft(n) < 0 || SlotLeft(n) + kSlotSize > kGroupWidth) return false;
+        if (SlotTop(n) < 0 || SlotTop(n) + kSlotSize > kGroupHeight) return false;
+        for (int other = 1; other < n; ++other) {
+            const bool apartAcross = SlotLeft(n) >= SlotLeft(other) + kSlotSize ||
+                                     SlotLeft(other) >= SlotLeft(n) + kSlotSize;
+            const bool apartDown = SlotTop(n) >= SlotTop(other) + kSlotSize ||
+                                   SlotTop(other) >= SlotTop(n) + kSlotSize;
+            if (!apartAcross && !apartDown) return false;
+        }
+    }
+    return true;
+}
+static_assert(GridFits(), "the slots must lie inside the grid group without overlapping");
+
+// Slot n of the grid. Its id, its place and its press handler all follow from n.
+template <int n>
+ControlSpec Slot(const char* name) {
+    static_assert(n >= 1 && n <= kGridSlotCount, "the grid has no such slot");
     return {.id = SlotControl(n), .name = name, .kind = ControlKind::PictureBox, .parent = kGridGroup,
-            .left = left, .top = top, .width = 180, .height = 180, .picture = PlaceholderPicture,
-            .displayMode = kit::kPictureShrinkToFit, .animate = true, .onPress = onPress};
+            .left = SlotLeft(n), .top = SlotTop(n), .width = kSlotSize, .height = kSlotSize,
+            .picture = PlaceholderPicture, .displayMode = kit::kPictureShrinkToFit, .animate = true,
+            .onPress = &OnSlotPress<n>};
 }
 
 // The template is built once. The ids given here are what MainControl, SlotControl and the
@@ -46,10 +92,10 @@
     t.title = "Velmora";
     t.left = 50;
     t.top = 50;
-    // The grid group ends at 763 across and 680 down, and the right column ends at 1048 across and
-    // 680 down, so everything fits within 1050 by 689.
-    t.width = 1050;
-    t.height = 689;
+    // The checks above keep the grid group within this size. The right column ends at 1048 across and
+    // 680 down, so it fits as well.
+    t.width = kMainWidth;
+    t.height = kMainHeight;
     // It runs before the window is first shown, and it ends the program when the server cannot be
     // reached.
     t.onCreated = &OnMainWindowCreated;
@@ -64,21 +110,12 @@
         {.id = kLogoBox, .name = kLogoBoxName, .kind = ControlKind::PictureBox, .left = 8, .top = 16, .width = 208,
          .height = 56, .picture = LogoPicture, .displayMode = kit::kPictureStretched, .animate = false,
          .skinned = false},
-        {.id = kGridGroup, .name = kGridGroupName, .kind = ControlKind::GroupBox, .left = 3, .top = 88,
-         .width = 760, .height = 592},
-        // The grid, in reading order; the first row stands 2 pixels further right.
-        Slot(1, kSlotName1, 10, 8, &OnSlotPress<1>),
-        Slot(2, kSlotName2, 196, 8, &OnSlotPress<2>),
-        Slot(3, kSlotName3, 382, 8, &OnSlotPress<3>),
-        Slot(4, kSlotName4, 570, 8, &OnSlotPress<4>),
-        Slot(5, kSlotName5, 8, 200, &OnSlotPress<5>),
-        Slot(6, kSlotName6, 194, 200, &OnSlotPress<6>),
-        Slot(7, kSlotName7, 380, 200, &OnSlotPress<7>),
-        Slot(8, kSlotName8, 568, 200, &OnSlotPress<8>),
-        Slot(9, kSlotName9, 8, 392, &OnSlotPress<9>),
-        Slot(10, kSlotName10, 194, 392, &OnSlotPress<10>),
-        Slot(11, kSlotName11, 380, 392, &OnSlotPress<11>),
-        Slot(12, kSlotName12, 568, 392, &OnSlotPress<12>),
+        {.id = kGridGroup, .name = kGridGroupName, .kind = ControlKind::GroupBox, .left = kGroupLeft,
+         .top = kGroupTop, .width = kGroupWidth, .height = kGroupHeight},
+        // The grid, in reading order, one line for each row.
+        Slot<1>(kSlotName1), Slot<2>(kSlotName2), Slot<3>(kSlotName3), Slot<4>(kSlotName4),
+        Slot<5>(kSlotName5), Slot<6>(kSlotName6), Slot<7>(kSlotName7), Slot<8>(kSlotName8),
+        Slot<9>(kSlotName9), Slot<10>(kSlotName10), Slot<11>(kSlotName11), Slot<12>(kSlotName12),
         {.id = kPreviewBox, .name = kPreviewBoxName, .kind = ControlKind::PictureBox, .left = 766, .top = 88,
          .width = 280, .height = 280, .picture = PlaceholderPicture, .displayMode = kit::kPictureShrinkToFit,
          .animate = true},
@@ -116,5 +153,7 @@
 // such as the list download's.
 ControlRef MainControl(int control) { return {form::LoadedWindowId(MainWindowTemplate()), control}; }
 
-// Slot 1 maps to kSlot1 and slot 12 to kSlot1 + 11, so the twelve slot ids must be consecutive.
+// Slot 1 maps to kSlot1 and slot 12 to kSlot1 + 11, so the twelve slot ids must be consecutive, and the
+// grid must have exactly as many slots as there are ids.
+static_assert(kSlot1 + kGridSlotCount - 1 == kSlot12, "the grid's last slot must have the id kSlot12");
 int SlotControl(int slot) { return kSlot1 + slot - 1; }
